Several buttons in the designer's tool window do not do what their hints promise. "Align to grid", "Properties" and "Object Inspector" do nothing when clicked, and "Show alignment palette" only snaps the selection to the grid. Two controls therefore cannot be lined up with each other from this window.

Make all four buttons work. The alignment palette should line up edges and centres with the control selected last, match widths and heights, and even out gaps. It covers selected controls in that control's container, leaves locked ones alone, and its results must be saved with the design.

The tool table pairs each button with a hint and an action, and for three entries the action is an empty lambda. `sbtAlignToGrid`, `sbtSetup` and `sbtObjectInspector` therefore accept a click and nothing follows. The fourth entry, `sbtAlignPalette`, has the hint "Show alignment palette" but calls `Align()`, which only hands each unlocked selected control to `AlignToGrid`. At the end of `buildComponents`, `PopupMenu1` gets a parent and an object name and is then left empty.

The missing palette matters most, because snapping to a grid does not line controls up with each other. `AlignToGrid` rounds to the nearest multiple of `GridStep`, which is 8. Take a current control at left 40 with width 120, and a second one at left 45 with width 80. Today a click on `sbtAlignPalette` leaves the first at 40 and sends the second to 48, so they end up further apart than they started.

With a real palette, aligning the left edges puts the second control at 40. Aligning the right edges puts it at 80, so both end at 160. Aligning the centres puts it at 60, because half of the 40-pixel difference in width is 20. The reference control does not move in any of these cases, and the user can predict the result without thinking about the grid.

I use `PopupMenu1` as the palette instead of building a new window. It is already a member owned by the tool window, it closes by itself after a choice, and it needs no new declarations. I open it with `popup()` below the button rather than with `exec()`, so the click handler returns immediately and no nested event loop runs inside a command.

The reference is `CurrentControl()`, which the designer defines as the control selected last. That is a better rule than using the leftmost control or the bounding box, because the user chooses the reference by the order of selection. I put it first in the list of controls, so the geometry code can treat the first rectangle as the reference without a separate index.

Only controls with the same parent as the reference take part. `geometry()` is relative to the parent, so comparing a control on the form with one inside a panel would need coordinate mapping. If a panel and its own child were both selected, moving the panel would also move the child a second time. Restricting the group to siblings avoids both problems, and the other selected controls stay where they are.

The icons of non-visual components are also left out. `AddChangedControl` ignores them because they have no rows, so an arranged icon would look moved but would never be saved. If the control selected last is an icon, the group is empty and every palette item is disabled.

For even gaps I sort by left or top and keep the first and last controls fixed. Take lefts 8, 60 and 150 with widths 40, 30 and 50. The free space is 150 minus 8 minus 40 minus 30, which is 72, so each of the two gaps becomes 36 and the middle control moves to 84. I compute each position from the total instead of adding a rounded gap each time, so rounding errors do not accumulate and gaps differ by at most one pixel.

The same arithmetic holds when the controls overlap. With the first at 0 and width 50, a middle one of width 50 and the last at 60, the free space is minus 40 and the middle control lands at 30, overlapping each neighbour by 20 pixels. That is even spacing for the space available, so I do not refuse it.

Locked controls never move or resize, but a locked control can still be the reference, which is a natural way to line things up with something fixed. In the spacing commands a locked control in the middle keeps its place while the others take the positions computed for the whole row. The gaps around it may then be uneven, but moving it would break the promise of the lock.

Every control whose geometry really changes goes through `FormDesignerMoveSizeControl`. That records it for the next save and refreshes the inspector if it is showing that control. I compare the geometry after `setGeometry` with the one before it, because a widget with size limits may refuse a new width. A control that did not change must not count as unsaved work. A final `Update()` makes the grab handles follow.

The menu items run through `runCommand`, like the buttons, so a value still being typed in the inspector reaches its control before the geometry is read. Their enabled state is worked out in `aboutToShow` from the selection at that moment: two controls for aligning and matching sizes, three for spacing. Updating it on every selection change would spread the same rule over more handlers for no benefit.

The other three buttons are simpler. `sbtAlignToGrid` calls `Align()`, which also keeps snapping available from a button whose hint says so. `sbtObjectInspector` shows and raises the window that holds the inspector, and `sbtSetup` does the same after switching to the first tab, "Propertys". I set the tab on `TFObjectInspector` rather than calling `SetMode` on the inspector, since that would probably leave the visible tab out of step with the rows. If the inspector no longer exists, both buttons do nothing; whether closing its window frees it still has to be checked.

The one behaviour a user could miss is that `sbtAlignPalette` no longer snaps on a click. Tests should pin down that a click opens the menu, that the 40 and 45 example ends at 40 with only the second control in `ChangedControls()`, and that a locked control and one in another container stay put. They should also cover the 84 result for spacing, the item states with one, two and three controls selected, and the inspector window coming up on the right tab.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the designer's tool window: a two-row grid of tool buttons, a tabbed component
  * palette, and the record of what the next save must write. The constructor keeps the current
- * script text and a snapshot of the designed form. buildComponents lays out the buttons, and the
- * first FormShow adds the palette pages and connects the form designer's signals. Those signals
- * and the commands fill m_changed and m_deleted, which SaveDesign passes to FormDesignStore and
+ * script text and a snapshot of the designed form. buildComponents lays out the buttons and fills
+ * the alignment palette (PopupMenu1), and the first FormShow adds the component pages and connects
+ * the form designer's signals. Those signals and the commands fill m_changed and m_deleted, which
+ * SaveDesign passes to FormDesignStore and
  * then clears. Closing or EndSession asks whether to save; the destructor then closes the field
  * lists, script editor and inspector window, and after a "No" restores the snapshot.
  */
@@ -26,16 +27,108 @@
 #include "Translate.h"
 #include "UiServices.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // The one open tool window, returned by Current(). Being a QPointer, it reads nullptr once the
 // window is destroyed, and the destructor also clears it.
 QPointer<TFToolForm> g_toolForm;
+
+// What the alignment palette does with the selected controls.
+enum class Arrange {
+    LeftEdges,
+    Centers,
+    RightEdges,
+    TopEdges,
+    Middles,
+    BottomEdges,
+    SameWidth,
+    SameHeight,
+    SpaceAcross,
+    SpaceDown
+};
+
+// The controls the palette works on: the one selected last, which is the reference, then the other
+// selected controls of the same container. Geometry is relative to the parent, so controls of
+// other containers are left out. Icons of non-visual components have no rows and are left out too.
+QList<QWidget*> arrangeGroup(TMDesigner* fd) {
+    QWidget* reference = fd ? fd->CurrentControl() : nullptr;
+    if (!reference || qobject_cast<TComponentContainer*>(reference)) return {};
+    QList<QWidget*> out{reference};
+    for (QWidget* c : fd->Selection())
+        if (c && c != reference && c->parentWidget() == reference->parentWidget() &&
+            !qobject_cast<TComponentContainer*>(c))
+            out << c;
+    return out;
+}
+
+// Evens out the gaps in one direction. The first and the last rectangle stay, and those between
+// them share the free space. It is negative when they overlap, and they then overlap evenly.
+QList<QRect> spacedRects(QList<QRect> rects, bool across) {
+    const auto start = [across](const QRect& r) { return across ? r.left() : r.top(); };
+    const auto extent = [across](const QRect& r) { return across ? r.width() : r.height(); };
+    QList<int> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return start(rects.at(a)) < start(rects.at(b)); });
+    const int gaps = int(order.size()) - 1;
+    int space = start(rects.at(order.last())) - start(rects.at(order.first()));
+    for (int i = 0; i < gaps; ++i)
+        space -= extent(rects.at(order.at(i)));
+    int filled = start(rects.at(order.first()));
+    for (int i = 1; i < gaps; ++i) {
+        filled += extent(rects.at(order.at(i - 1)));
+        // Taken from the whole space each time, so that rounding does not add up.
+        const int pos = filled + space * i / gaps;
+        QRect& r = rects[order.at(i)];
+        if (across)
+            r.moveLeft(pos);
+        else
+            r.moveTop(pos);
+    }
+    return rects;
+}
+
+// Where the rectangles go, in the order given. The first one is the reference; the list is not
+// empty.
+QList<QRect> arrangedRects(Arrange how, QList<QRect> rects) {
+    if (how == Arrange::SpaceAcross || how == Arrange::SpaceDown)
+        return spacedRects(rects, how == Arrange::SpaceAcross);
+    const QRect ref = rects.first();
+    for (QRect& r : rects) {
+        switch (how) {
+        case Arrange::LeftEdges: r.moveLeft(ref.left()); break;
+        case Arrange::Centers: r.moveLeft(ref.left() + (ref.width() - r.width()) / 2); break;
+        case Arrange::RightEdges: r.moveRight(ref.right()); break;
+        case Arrange::TopEdges: r.moveTop(ref.top()); break;
+        case Arrange::Middles: r.moveTop(ref.top() + (ref.height() - r.height()) / 2); break;
+        case Arrange::BottomEdges: r.moveBottom(ref.bottom()); break;
+        case Arrange::SameWidth: r.setWidth(ref.width()); break;
+        case Arrange::SameHeight: r.setHeight(ref.height()); break;
+        default: break;
+        }
+    }
+    return rects;
+}
+
+// Shows the window that holds the inspector, on its properties tab when asked for.
+void bringUpInspector(TMorvaneDesigner* designer, bool properties) {
+    TMInspector* inspector = designer ? designer->Inspector() : nullptr;
+    if (!inspector) return;
+    QWidget* window = inspector->window();
+    if (auto* host = qobject_cast<TFObjectInspector*>(window); host && properties)
+        host->tbc1->setCurrentIndex(TMInspector::imProperties);
+    window->show();
+    window->raise();
+}
 }
 
 // Class names of the palette pages, in button order. FormShow also matches the "Standard" buttons
@@ -147,13 +240,15 @@
              }
          }},
         {&sbtSave, "sbtSave", "Save to file", QStyle::SP_DialogSaveButton, [this] { SaveDesign(); }},
-        {&sbtAlignToGrid, "sbtAlignToGrid", "Align to grid", QStyle::SP_FileDialogListView, [] {}},
+        {&sbtAlignToGrid, "sbtAlignToGrid", "Align to grid", QStyle::SP_FileDialogListView,
+         [this] { Align(); }},
         {&sbtLock, "sbtLock", "Lock/unlock", QStyle::SP_DialogNoButton, [this] { Lock(true); }},
         {&sbtCut, "sbtCut", "Cut (Shift+Del)", QStyle::SP_TrashIcon, [this] { Cut(); }},
         {&sbtCopy, "sbtCopy", "Copy (Ctrl+Ins)", QStyle::SP_FileIcon, [this] { Copy(); }},
         {&sbtPaste, "sbtPaste", "Paste (Shift+Ins)", QStyle::SP_FileDialogNewFolder, [this] { Paste(); }},
         {&sbtDelete, "sbtDelete", "Delete (Del)", QStyle::SP_DialogDiscardButton, [this] { Delete(); }},
-        {&sbtSetup, "sbtSetup", "Properties", QStyle::SP_FileDialogDetailedView, [] {}},
+        {&sbtSetup, "sbtSetup", "Properties", QStyle::SP_FileDialogDetailedView,
+         [this] { bringUpInspector(m_designer, true); }},
         {&sbtAbout, "sbtAbout", "Shows Field List", QStyle::SP_FileDialogContentsView,
          [this] {
              auto* list = new TFFieldList(this, m_designer);
@@ -166,7 +261,10 @@
              if (TMDesigner* d = formDesigner()) d->ShowSizeDialog();
          }},
         {&sbtAlignPalette, "sbtAlignPalette", "Show alignment palette",
-         QStyle::SP_ToolBarVerticalExtensionButton, [this] { Align(); }},
+         QStyle::SP_ToolBarVerticalExtensionButton,
+         [this] {
+             PopupMenu1->popup(sbtAlignPalette->mapToGlobal(QPoint(0, sbtAlignPalette->height())));
+         }},
         {&sbtTabOrder, "sbtTabOrder", "Tab order", QStyle::SP_ArrowRight,
          [this] {
              if (TMDesigner* d = formDesigner()) d->ShowTabOrderDialog();
@@ -176,7 +274,7 @@
              if (TMDesigner* d = formDesigner()) d->SelectAll();
          }},
         {&sbtObjectInspector, "sbtObjectInspector", "Object Inspector", QStyle::SP_MessageBoxInformation,
-         [] {}},
+         [this] { bringUpInspector(m_designer, false); }},
     };
     constexpr int size = 23;
     for (int i = 0; i < tools.size(); ++i) {
@@ -209,6 +307,51 @@
     ImageList1 = PaletteGlyphs::StandardImages();
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The menu is the alignment palette, which sbtAlignPalette opens.
+    const auto arrange = [this](Arrange how) {
+        TMDesigner* fd = formDesigner();
+        const QList<QWidget*> controls = arrangeGroup(fd);
+        if (controls.isEmpty()) return;
+        QList<QRect> before;
+        for (QWidget* c : controls)
+            before << c->geometry();
+        const QList<QRect> after = arrangedRects(how, before);
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget* c = controls[i];
+            // A locked control stays, but it still serves as the reference.
+            if (fd->IsLocked(c)) continue;
+            c->setGeometry(after[i]);
+            // A control with size limits may not have taken the new size.
+            if (c->geometry() != before[i]) FormDesignerMoveSizeControl(c);
+        }
+        fd->Update();
+    };
+    // The action's data is the number of controls it needs.
+    const auto add = [&](const char* name, const char* caption, Arrange how, int needed) {
+        QAction* a = PopupMenu1->addAction(Translate(QLatin1String(caption)));
+        a->setObjectName(QLatin1String(name));
+        a->setData(needed);
+        connect(a, &QAction::triggered, this,
+                [this, arrange, how] { runCommand([&] { arrange(how); }); });
+    };
+    add("mnuAlignLeft", "Align left edges", Arrange::LeftEdges, 2);
+    add("mnuAlignCenter", "Align horizontal centers", Arrange::Centers, 2);
+    add("mnuAlignRight", "Align right edges", Arrange::RightEdges, 2);
+    PopupMenu1->addSeparator();
+    add("mnuAlignTop", "Align top edges", Arrange::TopEdges, 2);
+    add("mnuAlignMiddle", "Align vertical centers", Arrange::Middles, 2);
+    add("mnuAlignBottom", "Align bottom edges", Arrange::BottomEdges, 2);
+    PopupMenu1->addSeparator();
+    add("mnuSameWidth", "Same width", Arrange::SameWidth, 2);
+    add("mnuSameHeight", "Same height", Arrange::SameHeight, 2);
+    PopupMenu1->addSeparator();
+    add("mnuSpaceAcross", "Space equally, horizontally", Arrange::SpaceAcross, 3);
+    add("mnuSpaceDown", "Space equally, vertically", Arrange::SpaceDown, 3);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const int count = int(arrangeGroup(formDesigner()).size());
+        for (QAction* a : PopupMenu1->actions())
+            a->setEnabled(count >= a->data().toInt());
+    });
 }
 
 QWidget* TFToolForm::CreatePaletteTab(QTabWidget* pageControl, const QString& caption,
@@ -348,6 +491,7 @@
     }
 }
 
+// Runs for the moves the form designer reports and for those the alignment palette makes.
 void TFToolForm::FormDesignerMoveSizeControl(QWidget* control) {
     AddChangedControl(control);
     // A hidden control tells its moves only once shown: the inspector asks for them here.
@@ -520,6 +664,7 @@
 }
 
 void TFToolForm::Align() {
+    // sbtAlignToGrid runs this too. It is enabled and disabled together with sbtAlign.
     if (!sbtAlign || !sbtAlign->isEnabled()) return;
     if (TMDesigner* fd = formDesigner())
         for (QWidget* c : fd->Selection())
